ParseDuration does its sums in `long double`, so its answer depends on how wide that type is on the platform. Where it is no wider than `double`, long nanosecond counts lose their last digits, and a value just past the largest `int64_t` slips through the range check. Even with a 64-bit mantissa, a fraction close to the limit is accepted or refused by accident of rounding. Durations should come out the same on every platform, rounded to the nearest nanosecond, and be refused as out of range exactly when that rounded value does not fit. The accepted syntax and error texts should stay as they are.

ParseDuration keeps its running total in a `long double`. For each pair it builds `value` from the digits, multiplies it by `scale`, adds the product to `total`, and compares `total` with the largest `int64_t`. At the end `std::llround` turns the total into an integer. The result is a whole number of nanoseconds, but everything before that last step is floating point, and C++ only promises that `long double` is at least as precise as `double`.

Where `long double` has the 53-bit mantissa of a `double`, plain integers already go wrong. The text "9007199254740993ns" is 2^53 + 1. Adding the final 3 lands halfway between two representable values and rounds to the even one, so today the answer there is 9007199254740992. No fraction is involved, and the text names a perfectly valid `int64_t`.

The range check has a worse problem on such a platform. The largest `int64_t` is 9223372036854775807, and converting it to a 53-bit type gives 2^63. The text "9223372036854776000ns" also gives exactly 2^63, so `total > max` is false and the value goes on to `std::llround`, whose result cannot hold it. The returned duration is then unspecified, where the caller should get "out of range".

A 64-bit mantissa hides both of these cases but is not clean either. Just below 2^63 its neighbouring values are 0.5 apart. So "9223372036854775807.2ns" rounds down to the maximum and is accepted, while "9223372036854775807.4ns" rounds up to half a nanosecond above it, compares greater and is refused. Both are nearest to the same representable nanosecond count, so there is no good reason to treat them differently. The fraction loop adds a smaller inexactness of its own, because `place` starts at 1 and is divided by 10 repeatedly, and 0.1 has no exact binary form. A fraction that should be exactly half a nanosecond can therefore end up on either side of the half.

Widening the type or adding a tolerance to the comparison would only move these edges. The inputs are decimal digits and every scale is an integer, so I want to count in integers throughout. A 128-bit integer would make the products easy, but it is a compiler extension and not standard C++. Two `int64_t` counters are enough: whole nanoseconds, and parts of a nanosecond in units of 1e-15 ns. I put them in a small class, `DurationSum`, so that the carry and the overflow checks live together and the parsing loop only asks whether the pair still fits.

For the digits before the dot, the count is checked before each multiplication by 10 and again before it is multiplied by `scale`, so no step can overflow. For the digits after the dot, I keep the worth of one digit and divide it by 10 at each position, moving the remainder into the parts. With "1.5h" the whole part gives 3600000000000 ns, one unit of the first decimal is worth 360000000000 ns, and five of them bring the total to 5400000000000 ns. That is the 1.5 hours the present lines also produce. The largest intermediate value in the parts is below 1e16, far inside `int64_t`, which is why I choose 1e15 parts and not 1e18: nine remainders of 1e18 plus the carried parts could exceed the type.

Carrying the parts from one pair to the next matters. Today rounding happens once, after all pairs are summed, so "0.4ns0.4ns" totals 0.8 and becomes 1. If each pair were rounded on its own, it would become 0. With the parts kept, the two fractions add up to 8e14 parts, which is past half of 1e15, and the result is still 1. A single "0.4ns" has 4e14 parts and still becomes 0, so the existing comment about `@every` refusing it stays true. Halves go up, as `std::llround` does for a total that is never negative, and the sign is still applied afterwards.

The range rule becomes simple: a text is out of range when its rounded total does not fit. Under it "9223372036854775807.4ns" gives the maximum, while "9223372036854775807.5ns" and "9223372036854775808ns" are refused. The check stays inside the loop, after the unit has been read, so a huge number with no unit is still reported as having a missing or unknown unit. The bound is also still applied before the sign, so "-9223372036854775808ns" remains refused, as it is with a 64-bit mantissa today.

One limit remains and I accept it. Anything smaller than 1e-15 ns within a digit's worth is cut off. This could only matter for a sum that sits within a hair of a half nanosecond, and the outcome is at least the same on every platform. Very long fractions cost nothing special, because the digit worth simply reaches zero.

Nothing changes for callers in the signature or the messages. Cron parsing passes a field to ParseDuration as a string, and ordinary intervals such as "1h30m" or "500ms" keep their values. With `std::llround` gone, the `<cmath>` include has no purpose. Tests should pin "9007199254740993ns", the maximum itself, the maximum with .4 and .5 appended, the value one above it, and "0.4ns0.4ns" beside "0.4ns". Together they cover precision, both sides of the bound and the single rounding at the end.

@@ -1,7 +1,6 @@
 // Duration texts of @every: a sequence of decimal numbers, each with a unit ("1h30m", "1.5h",
 // "500ms"), with an optional leading sign.
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,7 +14,8 @@
 // Adds up number and unit pairs in nanoseconds, so "1h30m" becomes 3600 s plus 1800 s.
 // ParseDuration strips the sign, then reads digits and fraction itself and lets TakeUnit consume
 // the unit, until the text is used up. The sign is applied only at the end, so the running total
-// never falls.
+// never falls. All counting is done in integers: the width of long double differs between
+// platforms, and the result must not.
 constexpr std::pair<std::string_view, int64_t> kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -45,6 +45,55 @@
   return 0;
 }
 
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+// Fractions of a nanosecond are counted in parts of 1e-15 ns. Ten nanoseconds in parts still fit
+// int64_t with room to spare.
+constexpr int64_t kPartsPerNs = 1'000'000'000'000'000;
+
+// The running total: whole nanoseconds and the parts of one more. The parts are carried from pair
+// to pair, so rounding happens once, on the sum.
+class DurationSum {
+ public:
+  // Adds `number`.`fraction` times `scale` nanoseconds; both hold digits only and may be empty.
+  // False when the rounded total does not fit int64_t; the sum is of no use after that.
+  bool Add(std::string_view number, std::string_view fraction, int64_t scale) {
+    int64_t count = 0;
+    for (char c : number) {
+      const int digit = c - '0';
+      if (count > (kMaxNs - digit) / 10) return false;
+      count = count * 10 + digit;
+    }
+    if (count > kMaxNs / scale || !Carry(count * scale, 0)) return false;
+    // What a 1 at the current position is worth: a tenth of the position before, so the 5 of
+    // "1.5h" adds 5 * 360 s.
+    int64_t whole = scale;
+    int64_t parts = 0;
+    for (char c : fraction) {
+      const int digit = c - '0';
+      parts = (whole % 10 * kPartsPerNs + parts) / 10;
+      whole /= 10;
+      if (!Carry(digit * whole, digit * parts)) return false;
+    }
+    return whole_ < kMaxNs || parts_ < kPartsPerNs / 2;
+  }
+
+  // The total to the nearest nanosecond, halves up.
+  int64_t Rounded() const { return whole_ + (parts_ >= kPartsPerNs / 2 ? 1 : 0); }
+
+ private:
+  bool Carry(int64_t whole, int64_t parts) {
+    parts_ += parts;
+    whole += parts_ / kPartsPerNs;
+    parts_ %= kPartsPerNs;
+    if (whole > kMaxNs - whole_) return false;
+    whole_ += whole;
+    return true;
+  }
+
+  int64_t whole_ = 0;
+  int64_t parts_ = 0;  // always below kPartsPerNs between calls
+};
+
 }  // namespace
 
 errors::Result<std::chrono::nanoseconds> ParseDuration(const std::string& text) {
@@ -60,7 +109,7 @@
   // Zero is the one number accepted without a unit.
   if (rest == "0") return std::chrono::nanoseconds(0);
   if (rest.empty()) return invalid("empty");
-  long double total = 0;  // nanoseconds
+  DurationSum total;
   while (!rest.empty()) {
     size_t int_len = 0;
     while (int_len < rest.size() && IsDigit(rest[int_len])) ++int_len;
@@ -78,19 +127,13 @@
     if (number.empty() && fraction.empty()) return invalid("expected a number");
     const int64_t scale = TakeUnit(rest);
     if (scale == 0) return invalid("missing or unknown unit");
-    long double value = 0;
-    for (char c : number) value = value * 10 + (c - '0');
-    long double place = 1;
-    // `place` shrinks to 0.1, 0.01 and so on, so "1.5h" gives 1 + 5 * 0.1 = 1.5 hours.
-    for (char c : fraction) value += (c - '0') * (place /= 10);
-    total += value * scale;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
+    if (!total.Add(number, fraction, scale)) {
       return invalid("out of range");
     }
   }
   // Rounds to the nearest nanosecond: "0.4ns" becomes 0, which @every then refuses as not
   // positive.
-  const auto ns = static_cast<int64_t>(std::llround(total));
+  const int64_t ns = total.Rounded();
   return std::chrono::nanoseconds(negative ? -ns : ns);
 }
 
